When someone types a text into the in-cell pick list that the column cannot hold, such as letters in a numeric column, the list has already closed, an error appears and the typed text is lost. The user should be told why the text was refused, then get the pick list back with that text still in it, ready to correct or cancel.

pickList runs a TInputF, reads its value, deletes the dialog, and only then calls m_model.setCellText when the result is QDialog::Accepted. The pick list is editable, so the user may type anything, but setCellText throws DbError for a text that is not a number in a numeric column. By that time the dialog is gone. The exception leaves pickList and, when Enter started the action, probably ends in the LastResort message box. The user has to open the list again and retype the whole value.

The model already offers what I need: refusedText(column, text) returns the reason a text cannot be a value of the column, or an empty string when it can. I ask it while the dialog still exists, show the reason through m_services.msgDlg with kind 0, and run the same dialog again. Catching the DbError from setCellText would also work, but setCellText throws the same type when another row is active, and reopening the list would not help there. Creating a new TInputF for each attempt would mean copying the typed text across, whereas the existing object simply keeps it.

Take a numeric column and the text "12a". Today the dialog closes, setCellText throws, and the cell stays empty. With the change, the reason is shown, the list returns still holding "12a", and correcting it to "12" puts that value into the cell. A text in a column that accepts it, say "Seoul" in a text column, gives an empty refusal, so the loop ends after one pass and the cell is set as it is now.

The message box runs its own event loop, so the dialog could be destroyed there as well as during exec. I therefore check the QPointer after both calls and return without touching the cell. Cancelling, whether at once or after a refusal, deletes the dialog and returns normally with the cell unchanged. That is a visible difference: a refused text followed by a cancel now counts as an ordinary cancel, so the code that called pickList carries on instead of being stopped by an exception. Before each new showing I give input_text the focus, because the user may have clicked btn_ok and should be able to type straight away. That call needs the QComboBox header, since TInputF only forward-declares the class.

A test should accept "12a" in a numeric column, expect one message equal to refusedText for that text, and find the dialog open again with "12a" in it. It should then accept "12" and check the cell. A second case should cancel after the refusal and check that the cell is still empty and that no DbError escapes. An accepted text in a text column should still show the dialog once and produce no message.

@@ -23,6 +23,7 @@
 #include "platform/LastResort.h"
 #include "zipcode/RunZipLookup.h"
 
+#include <QComboBox>
 #include <QPointer>
 
 namespace orvel
@@ -224,17 +225,32 @@
             : EntryStatements(m_services.db().Temp_Data, m_services.context().CustomerTable)
                   .columnValues(field);
     const QString title = m_model.headerData(column, Qt::Horizontal).toString();
-    // The QPointer notices if the dialog is destroyed during exec; then no value is read and no
-    // cell changes.
+    // The QPointer notices if the dialog is destroyed while it or the refusal message is open;
+    // then no cell changes.
     QPointer<TInputF> dialog = new TInputF(title, values, m_services.window());
-    const int result = dialog->exec();
-    if (!dialog)
-        return;
-    const QString value = dialog->value();
+    QString value;
+    // A text the column cannot hold is refused with the reason, and the same dialog, which still
+    // holds the text, is shown again until a text fits or the user cancels.
+    for (;;) {
+        const int result = dialog->exec();
+        if (!dialog)
+            return;
+        // Only an accepted dialog writes its value into the cell.
+        if (result != QDialog::Accepted) {
+            delete dialog;
+            return;
+        }
+        value = dialog->value();
+        const QString refusal = m_model.refusedText(column, value);
+        if (refusal.isEmpty())
+            break;
+        m_services.msgDlg(refusal, 0);
+        if (!dialog)
+            return;
+        dialog->input_text->setFocus();
+    }
     delete dialog;
-    // Only an accepted dialog writes its value into the cell.
-    if (result == QDialog::Accepted)
-        m_model.setCellText(row, column, value);
+    m_model.setCellText(row, column, value);
 }
 
 void GridEntry::appendRow()
